The help link test passes when no dead link turns up on our own pages, but nothing shows that the search would notice one. If it stopped recognising links, or took every target for a live one, the run would stay green as long as enough pages were found. We want the search itself tried on small help folders with known content: working links stay silent, while missing pages, missing anchors and bad link table entries are reported with their reasons. The check of our real help pages must stay as strict as it is.

The test EveryLinkOfOurPagesNamesAPageThatExists does two jobs in one body. It walks the help folder and collects reasons in `dead`, and then it asserts on the outcome. The only assertions are that `pages` is greater than 10 and that `dead` is empty. The first one guards against a wrong or empty folder, as its comment says, but neither of them says anything about the quality of the search.

That matters because an empty `dead` list has two possible causes. Either every link is fine, or the search has lost the ability to see a bad one. Suppose someone adjusts the `link` expression and it no longer matches anything. The loop over `link.globalMatch(text)` then never runs, `dead` stays empty, `pages` still counts every file, and the test passes. The same happens if `deadTarget` starts to return an empty string for everything. A checker that is expected to find nothing needs a second input where it must find something.

The obstacle is that the search is tied to the real folder. The `QDirIterator` starts at `kHelp`, and `deadTarget` also builds the path of a link into another archive from `kHelp`. The pages under `kHelp` are meant to contain no dead links, so they can never serve as the negative case. Planting a broken page there would make the real check fail, and it would put a bad page into the help itself.

So I separate the walk from the verdict. The walk becomes `scanLinks`, which takes the help folder as a parameter and returns a small `Scan` struct holding the page count and the list of dead links. The body of the loop keeps its logic. The existing test calls `scanLinks(kHelp)` and makes the same two assertions on the result, with the same failure text, so the check of the real pages is as strict as before.

An alternative is to test `deadTarget` alone with hand-made arguments. That would be smaller, but it would leave out the link expression, the skipping of outside targets and the reading of LinkTable.htm, and those are just as able to fail silently. Running the whole scan on a folder covers them together and needs no second copy of the loop in a test.

`deadTarget` has to receive the help folder too, and this is the easy part to miss. Take the target "teksty.hta/gone.htm" while scanning a folder /tmp/h. With the present line the path becomes `kHelp` plus "/teksty/gone.htm", so the lookup leaves the scanned folder and asks the real help. With the parameter it becomes /tmp/h/teksty/gone.htm, which is the file the link means in that folder. For the real scan `help` equals `kHelp`, so the resulting path is the same as now.

For the input I use `QTemporaryDir`, which gives each test a fresh folder and removes it afterwards. A fixture, `HelpScan`, has one helper that creates the archive folder and writes a page into it. The assertions inside the helper make the test fail if the disk refuses, instead of letting a missing file look like a dead link. Because the `QFile` is local to the helper, the page is closed and flushed before the scan reads it.

The first new test covers silence. Its start page links to its own anchor with "#top", to next.htm in single quotes, to "Teksty.hta/razem.htm#tax" and to a "cmd:print" command. The capital letter in the archive name is deliberate, since `deadTarget` lowers that name and the folder on disk is teksty, which counts on a case-sensitive file system. The "cmd:" target names no file, so it must be skipped by `outside`. The test expects three pages and an empty list.

The second new test covers noise. One page holds five dead targets: a missing page, a missing image, a missing page in another archive, a lost anchor on the page itself, and the mark "a.b" in a page whose only id is "axb". That last one would count as alive if the dot were treated as a wildcard; the anchor search probably escapes the mark, and this pins it. If the `link` expression stopped matching, the present test would still pass, whereas this one would compare an empty string with five expected lines and fail.

The link table needs its own case, because LinkTable.htm takes a separate branch that reads lines of the form "old.htm=archive.hta/page" and then continues without looking for links. I give it two lines with Windows line endings. The first has spaces around the equals sign and points at an existing page, so it stays silent only because the target is trimmed. The second points at teksty.hta/gone.htm and must produce the single message, which in this branch carries the page path and the reason but not the target.

I compare the whole text of the reports and not just their number. Five wrong messages would satisfy a count, and the reason is what a person needs when the real check fails. The order in which `QDirIterator` returns files is not something to rely on, so in each failing case only one file contains dead links, and its messages then come in the order of the text. Both sides are converted with `toStdString`, so a mismatch prints readably.

The overview comment near the top of the namespace describes one walking test and one test of a fixed page list, and that stops being true, so it has to describe `scanLinks` and the small folders as well. The only new include is the one for `QTemporaryDir`, which belongs to Qt like the headers beside it. Since the new cases write their own pages, they do not depend on what the real help contains, and rewording a help page cannot break them.

@@ -5,15 +5,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Scans the help folder on disk for links that lead nowhere, without starting the program. One
-// test walks the HTML pages, pulls out link targets and passes them to deadTarget, which turns a
-// target into a file path and returns a reason when the page or its anchor is absent. The reasons
-// are gathered and reported together. The other test checks a fixed list of pages.
+// Scans the help folder on disk for links that lead nowhere, without starting the program.
+// scanLinks walks the HTML pages, pulls out link targets and passes them to deadTarget, which turns
+// a target into a file path and returns a reason when the page or its anchor is absent. The HelpScan
+// tests try it on small folders with known links, one HelpLinks test runs it on our own help, and
+// the other checks a fixed list of pages.
 const QString kHelp = QStringLiteral(RESOURCE_DIR "/help");
 
 QString readPage(const QString& path)
@@ -31,7 +33,7 @@
 }
 
 // Why the target is dead, empty when it is there.
-QString deadTarget(const QString& archiveFolder, const QString& pagePath, QString target)
+QString deadTarget(const QString& help, const QString& archiveFolder, const QString& pagePath, QString target)
 {
     QString mark;
     // The mark is cut off before a path is built: "page.htm#tax" gives the file part "page.htm"
@@ -46,7 +48,7 @@
     // teksty/razem.htm under the help folder. Only the archive name is lowered; the page keeps its
     // case.
     if (const auto m = other.match(target); m.hasMatch())
-        file = kHelp + QLatin1Char('/') + m.captured(1).toLower() + QLatin1Char('/') + m.captured(2);
+        file = help + QLatin1Char('/') + m.captured(1).toLower() + QLatin1Char('/') + m.captured(2);
     // Checked before the anchor, because readPage returns empty text for a file it cannot open,
     // which would be reported as a lost anchor.
     if (!QFile::exists(file))
@@ -56,7 +58,13 @@
     return QString();
 }
 
-TEST(HelpLinks, EveryLinkOfOurPagesNamesAPageThatExists)
+struct Scan {
+    int pages;
+    QStringList dead;
+};
+
+// Walks the pages under the help folder and gathers the links that lead nowhere.
+Scan scanLinks(const QString& help)
 {
     QStringList dead;
     int pages = 0;
@@ -64,7 +72,7 @@
                                          QRegularExpression::CaseInsensitiveOption);
     // Web, mail and program command links name no file in the help folder, so they are skipped.
     static const QRegularExpression outside(QStringLiteral("^(https?|mailto|cmd):"), QRegularExpression::CaseInsensitiveOption);
-    QDirIterator it(kHelp, {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(help, {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         ++pages;
@@ -74,7 +82,7 @@
             // "old.htm=archive.hta/page" lines.
             for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
                 if (const qsizetype eq = line.indexOf(u'='); eq > 0)
-                    if (const QString why = deadTarget(folder, path, line.mid(eq + 1).trimmed()); !why.isEmpty())
+                    if (const QString why = deadTarget(help, folder, path, line.mid(eq + 1).trimmed()); !why.isEmpty())
                         dead << path + QStringLiteral(": ") + why;
             continue;
         }
@@ -82,13 +90,67 @@
             const QString target = m.next().captured(1);
             if (outside.match(target).hasMatch())
                 continue;
-            if (const QString why = deadTarget(folder, path, target); !why.isEmpty())
+            if (const QString why = deadTarget(help, folder, path, target); !why.isEmpty())
                 dead << path + QStringLiteral(": ") + target + QStringLiteral(" — ") + why;
         }
     }
+    return {pages, dead};
+}
+
+// A small help folder, written page by page, to try the search itself on.
+class HelpScan : public ::testing::Test {
+protected:
+    void writePage(const char* page, const char* text)
+    {
+        const QString path = dir.filePath(QLatin1String(page));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(text), 0);
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(HelpScan, ALinkThatLeadsSomewhereIsNotReported)
+{
+    writePage("teksty/razem.htm", R"(<p id="tax">)");
+    writePage("pomoc/next.htm", R"(<p>)");
+    writePage("pomoc/start.htm", R"(<a name="top"></a><a href="#top"></a><a href='next.htm'></a>
+<a href="Teksty.hta/razem.htm#tax"></a><a href="cmd:print"></a>)");
+    const Scan scan = scanLinks(dir.path());
+    EXPECT_EQ(scan.pages, 3);
+    EXPECT_TRUE(scan.dead.isEmpty()) << scan.dead.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(HelpScan, ADeadLinkIsReportedWithItsReason)
+{
+    // The dot of "a.b" must not match the x of "axb".
+    writePage("pomoc/next.htm", R"(<p id="axb">)");
+    writePage("pomoc/start.htm", R"(<a href="gone.htm"></a><img src="gone.png">
+<a href="teksty.hta/gone.htm"></a><a href="#gone"></a><a href="next.htm#a.b"></a>)");
+    const QString expected = QStringLiteral("%1/pomoc/start.htm: gone.htm — no page %1/pomoc/gone.htm\n"
+                                            "%1/pomoc/start.htm: gone.png — no page %1/pomoc/gone.png\n"
+                                            "%1/pomoc/start.htm: teksty.hta/gone.htm — no page %1/teksty/gone.htm\n"
+                                            "%1/pomoc/start.htm: #gone — no anchor gone in %1/pomoc/start.htm\n"
+                                            "%1/pomoc/start.htm: next.htm#a.b — no anchor a.b in %1/pomoc/next.htm");
+    EXPECT_EQ(scanLinks(dir.path()).dead.join(QLatin1Char('\n')).toStdString(), expected.arg(dir.path()).toStdString());
+}
+
+TEST_F(HelpScan, ADeadLineOfTheLinkTableIsReported)
+{
+    writePage("teksty/razem.htm", R"(<p>)");
+    writePage("teksty/LinkTable.htm", "old.htm = teksty.hta/razem.htm\r\nlost.htm=teksty.hta/gone.htm\r\n");
+    const QString expected = QStringLiteral("%1/teksty/LinkTable.htm: no page %1/teksty/gone.htm");
+    EXPECT_EQ(scanLinks(dir.path()).dead.join(QLatin1Char('\n')).toStdString(), expected.arg(dir.path()).toStdString());
+}
+
+TEST(HelpLinks, EveryLinkOfOurPagesNamesAPageThatExists)
+{
+    const Scan scan = scanLinks(kHelp);
     // Without this a wrong or empty help folder would pass, as no page means no dead link.
-    EXPECT_GT(pages, 10);
-    EXPECT_TRUE(dead.isEmpty()) << dead.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(scan.pages, 10);
+    EXPECT_TRUE(scan.dead.isEmpty()) << scan.dead.join(QLatin1Char('\n')).toStdString();
 }
 
 // A page a window or the menus name by an archive and a page must be there.
